The rendering engine module lists its classes in one table and registers data sources and reference-list classes from two others, but nothing checks that the three tables agree. A data source whose class row is missing, a class listed twice in one table, or a row placed after the closing null row all compile cleanly. The mistake then shows up only when the module is registered or the engine tries to create the class. Such mistakes should stop the build with a message naming the broken rule. What the module serves and registers today must stay the same.

The module is described by three hand-kept tables, `kClasses`, `kDataSources` and `kCategories`, which are passed together to `g_dllInfo`. They are tied by class id: `CLSID_CVFileDataSource` has a row in `kClasses` saying how to create it, and a row in `kDataSources` saying that it serves "file". Today the tables are plain `const` arrays, and the compiler checks each row's types but nothing about how the rows relate. Whoever adds a source has to remember both places.

Three slips matter. The first is a registered class without a class row. Registration writes the data source rows independently of the class rows, and probably creates the class key when it is absent. The engine could then find the source in its category and fail to create it. The second is a class listed twice in one table. The protocol and dialect are values on the class's own key, so a second row for the same class overwrites the first rather than adding to it. The third concerns the closing row: a table ends at the first null `clsid`, so a row written below that one is ignored without a word.

Take `CLSID_CVFileDataSource` with its `kClasses` row deleted and its `kDataSources` row kept. Under the present lines this compiles, and the fault waits for the first file that someone opens. Under the new lines `allServed(kDataSources, kClasses)` reaches that row, `listsClass` walks `kClasses` to its null row without a match and returns false, and the build stops. Similarly, if the "http" row named `CLSID_CVFtpDataSource` by a copying mistake, the present lines accept it, and "http" would probably replace "ftp" on that class's key. With the check, `listsEachOnce(kDataSources)` finds the same id in the row after the "ftp" row and is false.

I want the check at compile time, because everything it needs is constant. The alternative is to derive from `CVComDllInfo` and verify the tables in `registerServer` or on attach. That would report the error on a user's machine rather than to the person editing the table, and it would add a new way for registration to fail. Merging the class and data source tables into one would remove some of the duplication, but `CVComDllInfo` takes separate arrays of fixed row types, so the single list would have to be split again. Keeping the tables and asserting the rules is the smaller step.

The arrays therefore become `constexpr`. Their contents are addresses of ids, addresses of creator functions, string literals and plain values, so they qualify as constant initializers. They still convert to the same `const` pointers that the `g_dllInfo` constructor receives. The helpers are templates over the row type, since all three entry structs have a `clsid` member. I write them as single-return recursive functions, which any standard from C++11 accepts. The tables are short, so recursion depth is no concern.

`endsAtLastRow` needs the array's real length, so it takes the table by reference and deduces `N`. It is true only when the first null `clsid` sits in row `N - 1`. That covers both a missing closing row and a row placed after it. The other helpers take a pointer and stop at the null row, just as the table format prescribes.

Ids are compared by address, not by value. That is enough here, because the rows name the same constants, and it does not require the ids themselves to be readable in a constant expression. It does mean that two differently named constants holding the same GUID would pass unnoticed. The statement in the opening comment that no two data sources share a protocol and dialect also remains a statement; I do not turn it into an assertion.

No runtime test is needed for the rules, since a successful build is already the proof for the current rows. It is worth breaking each rule once by hand to see that the right message appears. Any existing test of registration should still pass, because the rows and their order are untouched. The opening comment gains a sentence pointing to the checks, so that whoever adds a source knows to expect them.

@@ -5,6 +5,10 @@
 // engine finds them. A category lists its newest member first, so after
 // registration the data sources appear in the reverse of the table's order;
 // no two share a protocol and dialect, so that order decides nothing.
+// How the three tables must fit together is checked at compile time, by the
+// assertions that follow them.
+#include <cstddef>
+
 #include "foundation/com/CVComModule.h"
 #include "renderengine/com/CVvMemoryObject.h"
 #include "renderengine/com/CVvStreamWrapper.h"
@@ -20,7 +24,36 @@
 
 namespace {
 
-const CVComClassEntry kClasses[] = {
+// Checks of the tables below, evaluated by the compiler. A class is
+// recognised by the address of its id: all rows name the same constants.
+
+// Whether a row from here to the table's null row is of the class.
+template <class Row>
+constexpr bool listsClass(const Row* row, const CLSID* clsid) {
+  return row->clsid != nullptr && (row->clsid == clsid || listsClass(row + 1, clsid));
+}
+
+// Whether the first row with a null clsid is the last row of the array; rows
+// behind it would never be read.
+template <class Row, size_t N>
+constexpr bool endsAtLastRow(const Row (&table)[N], size_t i = 0) {
+  return i < N && (table[i].clsid == nullptr ? i + 1 == N : endsAtLastRow(table, i + 1));
+}
+
+// Whether no class has two rows. Protocols, dialects and extensions are
+// values of the class's own key, so a second row would overwrite the first.
+template <class Row>
+constexpr bool listsEachOnce(const Row* row) {
+  return row->clsid == nullptr || (!listsClass(row + 1, row->clsid) && listsEachOnce(row + 1));
+}
+
+// Whether every class registered by the table can be created by this module.
+template <class Row>
+constexpr bool allServed(const Row* row, const CVComClassEntry* classes) {
+  return row->clsid == nullptr || (listsClass(classes, row->clsid) && allServed(row + 1, classes));
+}
+
+constexpr CVComClassEntry kClasses[] = {
     {&CLSID_CVRenderingEngine, &comCreateInstance<CVvContentEngine>, "Corvane Content Engine", 0, 0},
     {&CLSID_CVMemoryObject, &comCreateInstance<CVvMemoryObject>, "Corvane Memory Object", 0, 0},
     {&CLSID_CVFileDataSource, &comCreateInstance<CVvSimpleFileDataSource>, "Corvane File DataSource", 0, 0},
@@ -39,7 +72,7 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
-const CVComDataSourceEntry kDataSources[] = {
+constexpr CVComDataSourceEntry kDataSources[] = {
     {&CLSID_CVFileDataSource, &CATID_CVDataSourcePlugins, "file", ""},
     {&CLSID_CVFtpDataSource, &CATID_CVDataSourcePlugins, "ftp", ""},
     {&CLSID_CVHttpDataSource, &CATID_CVDataSourcePlugins, "http", ""},
@@ -52,7 +85,7 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-const CVComCategoryEntry kCategories[] = {
+constexpr CVComCategoryEntry kCategories[] = {
     {&CLSID_CVZelContentImp, &CATID_CVContentImpPlugins, nullptr, "zel", "image/x-zel-image", nullptr, nullptr,
      false},
     {&CLSID_CVZelContentProxy, &CATID_CVContentProxyPlugins, nullptr, "zel", "image/x-zel-image", nullptr, nullptr,
@@ -60,6 +93,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
 };
 
+static_assert(endsAtLastRow(kClasses) && endsAtLastRow(kDataSources) && endsAtLastRow(kCategories),
+              "a table must end with its only row of a null clsid");
+static_assert(listsEachOnce(kClasses) && listsEachOnce(kDataSources) && listsEachOnce(kCategories),
+              "a table must not list a class twice");
+static_assert(allServed(kDataSources, kClasses), "a data source is registered without a row in kClasses");
+static_assert(allServed(kCategories, kClasses), "a category member is registered without a row in kClasses");
+
 CVComDllInfo g_dllInfo(kClasses, kCategories, kDataSources);
 
 }  // namespace
